When sound is sent to a device chosen by name, the problem messages for a device that is lost, does not open or does not answer say only "the audio device". They should give the chosen name, so that a person with several devices knows which one to check. Wording for the default device stays unchanged.

The output can be tied to one device: AudioChoice carries a device_name, and an empty one means the system's default. The three problem texts built here ignore that. LoseDevice, the failure branch after SDL_OpenAudioDevice and NotAnswering each write the fixed words "the audio device" and add the audio system, but not the chosen name. On a machine with a headset and speakers, the system's name does not tell the user which of them to look at, although the record already holds the name.

I put the wording in one small function, DeviceText, which takes the record and returns either the plain words or the words followed by the quoted name. Storing a ready-made label in SdlDevice would also work, but it would be a second copy of something that follows directly from device_name. Adding the name inside Tell is not an option, because Tell receives a finished sentence and the name belongs in the middle of it. I keep the audio system in parentheses, since it is still useful next to the name.

Take a device_name of "USB Headset", a system of "pulseaudio" and a what of "was lost". LoseDevice now gives: sound: the audio device was lost (pulseaudio); the next play opens it again. With the name it gives: sound: the audio device "USB Headset" was lost (pulseaudio); the next play opens it again. With an empty device_name, DeviceText returns exactly the old words, so that sentence and the other two come out as they do today.

The open failure is composed while SDL is being called, probably with the record unlocked. Reading device_name there is safe as long as the member is const, which I have to confirm. The name is quoted as it stands, without escaping, which is enough for a sentence meant for people. An error text that SDL's start-up code composes itself is a separate matter, and I leave it alone. A test should pin down a sentence with a named device and the unchanged sentence for the default one. Any existing test that matches the full text for a named device needs checking.

@@ -102,8 +102,16 @@
   d.changed.notify_all();
 }
 
+// The device as the problems call it: with its name where the command line chose one, so that
+// a person with several knows which to look at.
+std::string DeviceText(const SdlDevice& d) {
+  if (d.device_name.empty()) return "the audio device";
+  return "the audio device \"" + d.device_name + "\"";
+}
+
 void LoseDevice(SdlDevice& d, const std::string& what) {
-  Tell(d, "sound: the audio device " + what + " (" + d.system + "); the next play opens it again");
+  Tell(d, "sound: " + DeviceText(d) + " " + what + " (" + d.system +
+              "); the next play opens it again");
   d.restart = true;
   EndPlay(d);
 }
@@ -212,7 +220,7 @@
     const auto opened = [&] {
       id = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
       if (id == 0)
-        error = "the audio device does not open (" + system + ": " + SDL_GetError() + ")";
+        error = DeviceText(d) + " does not open (" + system + ": " + SDL_GetError() + ")";
       return id != 0;
     };
     if (restart) {
@@ -367,7 +375,7 @@
 
  private:
   static void NotAnswering(SdlDevice& d, AudioSource& source) {
-    Tell(d, "no sound: the audio device does not answer (" + d.system +
+    Tell(d, "no sound: " + DeviceText(d) + " does not answer (" + d.system +
                 "); the play ends, and the next one tries again");
     source.PlayHeard();
   }
